The handle tests that look at conversion cache entries trust state they have not established. The reference count of the cp1252 entry is read without emptying the shared cache first, so a handle left open elsewhere makes it wrong. The setter test expects the entry to be marked as modified without knowing that it was unmarked before. The test that frees its last handle goes on reading the entry even if it has left the cache. These checks should depend on their own test's handles alone, fail where the fault is, and not read a released entry.

The conversion cache is one list for the whole process, and a loaded table stays in it after its last handle is freed. A test that reads words of an entry therefore reads something that may have a past. Three tests here do that, and each trusts a piece of that past without checking it.

The first is the test that opens cp1252 by id and by name. It expects a reference_count of 3, one each for by_id, generic and named, and its own comment admits that the cache is not cleared first. If some earlier code left one handle on that table open, the count is 4. The failure then points at this line, although the mistake was made elsewhere.

The second is the setter test. It calls three setters and then expects modified to be 1. It does not look at modified before the setters run. If the entry arrived with the mark already set, either by the loader or by an earlier setter call on the same cached table, the check passes even when the setters mark nothing. The check cannot fail in the very case that it exists to catch.

The third is the test that frees first and second on table 932 and then asks whether the entry is still cached. That question is an EXPECT_TRUE, so a negative answer is recorded and the test carries on to read reference_count, reader_count and payload through the same pointer. An entry that has left the cache has been released, so those reads touch freed memory. A clear test failure could turn into a crash or into meaningless numbers.

For the first two tests I want a known starting point, which means an empty cache. A bare uniconv_CvtCacheClear at the top would give the start but say nothing about the end. I prefer a small scoped object, EmptyCache, that clears in its constructor and again in its destructor, and checks both times that the call gives UNIRC_OK and that the list head is null. This fits the file, because handles are already owned by a scoped wrapper that frees them at the end of the test.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would require every test of the HandleWords suite to become a TEST_F, because a suite cannot mix the two forms, including tests that do not care about the cache. The scoped object keeps the test names and the suite as they are, and only the tests that need it declare it.

The order of declaration matters. Locals are destroyed in reverse order, so an EmptyCache declared before the handles is destroyed after them. By then each handle should have given its reference back. If one has not, the closing clear returns UNIRC_CVT_IN_USE and the test that kept the reference fails, not only a later one. The checks in the object are EXPECT and not ASSERT, because a fatal assertion cannot return from a constructor or destructor.

With the cp1252 cache known to be empty at the start, the test can say more. The comment there claims that the same file is one cache entry whether it is named or opened by id. I can now check that the entry is the head of the list and that nothing follows it. The reader count should be 3 as well, since sharing an entry adds one reference and one reader. After named and generic are freed, both counts should be 1, which shows that a handle opened by name gives back what it took.

Take the earlier example of a stray cp1252 handle again. Today the only sign in that test is 4 where 3 is expected. With the new lines the opening clear reports UNIRC_CVT_IN_USE before the test opens anything, and the count still fails after it. So the test does not hide the leak, but it names the leak first. In a clean run both forms see 3.

For the setter test I check that modified is 0 right after the handle is opened, and 1 after the setters. A new cache entry is documented to start with that word at 0, and with an empty cache the entry has to be new. If the loader ever left the word at 1, the present lines would pass and the new ones would fail at the first check. The same clean start lets me confirm the comment about the plain copy: stray carries holds_reference as 1, while the entry's reference_count stays at 1.

For the 932 test, the question about the cache becomes an ASSERT_TRUE, so the reads below it run only when the entry is in the list. I also ask it once before the entry is first followed, since two equal null pointers would satisfy the comparison of first and second. cached compares pointers without following the wanted one, so it is safe for null and for an entry that has gone. The comparison for third becomes fatal for the same reason, and after it the payload must be the one loaded at first, with both counts back at 1. This test clears the cache itself as part of what it shows, so it does not need the scoped object.

No expected value that exists today changes, and no check is dropped. The tests need the installation tree for cp1252 and 932 exactly as they do now, and cp1252 is probably read from its file once more, because the cache no longer carries it over from an earlier test. What I would still confirm is that the tests pass when run alone, repeated and in shuffled order, because those are the situations in which leftover cache state shows itself.

@@ -45,6 +45,23 @@
     if (e == wanted) return true;
   return false;
 }
+
+// Empties the conversion cache for a test that reads the counts or the mark of an entry, and
+// again at its end, so that the values come from that test's handles alone and its entries do not
+// reach the next test. Declare it before the handles: they are then freed first, and the clear at
+// the end fails when one of them has not given its reference back.
+struct EmptyCache {
+  EmptyCache() { clear("before the test"); }
+  ~EmptyCache() { clear("after the test"); }
+  EmptyCache(const EmptyCache&) = delete;
+  EmptyCache& operator=(const EmptyCache&) = delete;
+
+ private:
+  static void clear(const char* when) {
+    EXPECT_EQ(uniconv_CvtCacheClear(), UNIRC_OK) << when;
+    EXPECT_EQ(tvu::convert::conversion_cache().head, nullptr) << when;
+  }
+};
 
 TEST(Registry, FortyThreeRowsInOrder) {
   uint32_t count = 0;
@@ -99,6 +116,8 @@
 }
 
 TEST(HandleWords, IdsWithoutRowTakeTheTableHeader) {
+  // The counts below are exact, so no earlier test may have a part in them.
+  const EmptyCache empty_cache;
   Handle by_id;
   ASSERT_EQ(uniconv_HandleGet(1252, &by_id.handle), UNIRC_OK);
   EXPECT_EQ(by_id->charset_id, 1252);
@@ -121,9 +140,19 @@
   // Named or by id, the same file is one cache entry.
   EXPECT_EQ(generic->table_entry, by_id->table_entry);
   EXPECT_EQ(named->table_entry, by_id->table_entry);
-  // One reference each for by_id, generic and named. The cache is not cleared first, so a handle
-  // on this table left open by an earlier test would raise the count.
-  EXPECT_EQ(entry_of(by_id)->reference_count, 3);
+  // The cache was empty at the start, so this entry is the only one in it.
+  tvu::tablefiles::CacheEntry* entry = entry_of(by_id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(tvu::convert::conversion_cache().head, entry);
+  EXPECT_EQ(entry->next, nullptr);
+  // One reference and one reader each for by_id, generic and named.
+  EXPECT_EQ(entry->reference_count, 3);
+  EXPECT_EQ(entry->reader_count, 3u);
+  // A handle opened by name gives back what it took, like one opened by id.
+  named.free();
+  generic.free();
+  EXPECT_EQ(entry->reference_count, 1);
+  EXPECT_EQ(entry->reader_count, 1u);
 
   // A row that needs a table keeps its own values.
   Handle row;
@@ -141,6 +170,8 @@
   ASSERT_EQ(uniconv_HandleGet(932, &second.handle), UNIRC_OK);
   tvu::tablefiles::CacheEntry* entry = entry_of(first);
   ASSERT_EQ(entry, entry_of(second));
+  // Two null entries would be equal as well; null is never in the list.
+  ASSERT_TRUE(cached(entry));
   // Kept to show later that the table was neither dropped nor loaded again when its last handle
   // went away.
   const void* payload = entry->payload;
@@ -150,14 +181,20 @@
   second.free();
   // Freeing the last handle only takes the counts to 0; the entry stays in the list until the
   // cache is cleared.
-  EXPECT_TRUE(cached(entry));
+  // An entry that is no longer in the list has been released, so its words may be read only when
+  // it is found there.
+  ASSERT_TRUE(cached(entry));
   EXPECT_EQ(entry->reference_count, 0);
   EXPECT_EQ(entry->reader_count, 0u);
   EXPECT_EQ(entry->payload, payload);
   // A new handle shares the kept table again.
   Handle third;
   ASSERT_EQ(uniconv_HandleGet(932, &third.handle), UNIRC_OK);
-  EXPECT_EQ(entry_of(third), entry);
+  ASSERT_EQ(entry_of(third), entry);
+  // The same table, not one loaded again into the same entry, and counted for this handle alone.
+  EXPECT_EQ(entry->payload, payload);
+  EXPECT_EQ(entry->reference_count, 1);
+  EXPECT_EQ(entry->reader_count, 1u);
   // Freed by hand because the destructor would run only after the clear and the check for an empty
   // list.
   third.free();
@@ -166,8 +203,14 @@
 }
 
 TEST(HandleWords, SettersMarkTheEntryAndKeepTheOtherFields) {
+  // An entry kept from an earlier test could already carry the mark.
+  const EmptyCache empty_cache;
   Handle h;
   ASSERT_EQ(uniconv_HandleGet(1252, &h.handle), UNIRC_OK);
+  const tvu::tablefiles::CacheEntry* entry = entry_of(h);
+  ASSERT_TRUE(cached(entry));
+  // Opening a handle leaves the entry unmarked, so the mark found below is the setters' work.
+  EXPECT_EQ(entry->modified, 0u);
   EXPECT_EQ(uniconv_SetDBCSSubstituteChar(h.handle, 0x12345), UNIRC_OK);
   EXPECT_EQ(uniconv_SetProperties(h.handle, 0x101), UNIRC_OK);
   EXPECT_EQ(uniconv_SetSubstituteChar(h.handle, 0x13F), UNIRC_OK);
@@ -175,10 +218,12 @@
   // in the second byte, and 0x13F is cut to 0x3F in the lowest. The mask leaves this value as it
   // is, since 0x013F & 0x01FF is 0x013F.
   EXPECT_EQ(h->substitution, 0x2345013Fu & 0xFFFF01FFu);
-  EXPECT_EQ(entry_of(h)->modified, 1u);
+  EXPECT_EQ(entry->modified, 1u);
   // A plain copy carries holds_reference along without adding to the entry's count, so it must
   // never be passed to uniconv_HandleFree.
   Converter stray = *h.handle;
+  EXPECT_EQ(stray.holds_reference, 1);
+  EXPECT_EQ(entry->reference_count, 1);
   stray.table_entry = nullptr;  // neither built in nor custom, without a table
   EXPECT_EQ(uniconv_SetSubstituteChar(&stray, '?'), UNIRC_CVT_NO_CONVERTER);
   int32_t value = 0;
